The triangulation's contract tests cover deassociating only when the user count is wrong or the handle is empty. Nothing checks that one of two holders can give up its hold properly. We want that case covered, including that the remaining holder can still interpolate, because a miscount would free or leak a shared object.

In these lines, deassociating appears only as the `Deassociate` step that the struct gives the shared suite and as a failure: the quoted entry for `LockCheck::DeassociateNegativeUsers`, with its ERR02 stop text and "Fatal error. Negative number of users." The shared contract suite calls the step with a handle that names no instance, and again with `Users` forced to 0, where it expects that stop. A `DeassociateAppTriangulation` that forgot to lower the count, or left the caller's handle set, could therefore probably pass as long as it still stopped on a negative count.

I add one plain test next to the traits struct and reuse its `Construct`, `AssociateApp` and `Ready`. Extending the shared suite would reach every module, including any whose deassociate step behaves differently, and that is more than this gap calls for. Overriding `Associate` in the struct doesn't fit either: the shared test expects a checked associate that refuses an empty handle, and the opening comment says `AssociateTriangulation` makes no such check.

For example, with `Users` at 0 the quoted entry expects the negative-users stop, and that remains as it is. The new case starts with `Users` at 2. After `second` is deassociated, the test expects `Users` to be 1, `second` to be null and the state to be `IDLE_`. I assert the count of 2 with `ASSERT_EQ`, because the later checks mean little if the second holder never joined.

The count alone does not show that the object is still intact, so the test also interpolates through `first`. The node values 1, 5 and 9 follow 1 + x + 2y at (0,0), (4,0) and (0,4). At (1,1) the weights are 0.5, 0.25 and 0.25, which gives 0.5 + 1.25 + 2.25 = 4. Finally, the last holder kills the object and the test expects `SUCCESS_` and a null handle, so nothing leaks. The opening comment also needs a sentence saying why this file has a test of its own beside the shared ones.

@@ -1,6 +1,8 @@
 // The instance contract of the triangulation. Its holders join through
 // ConstructInterpolation (tested with the module); AssociateTriangulation
-// does not check its handle.
+// does not check its handle. The shared tests deassociate only an empty
+// handle or an object whose count is already 0, so giving up one of two
+// holders is tested here.
 #include "geometry/Triangulation.h"
 
 #include "support/InstanceContract.h"
@@ -65,6 +67,26 @@
     }
 };
 
+TEST(TriangulationHolders, DeassociateLeavesTheObjectToTheOtherHolder) {
+    TR::TriangulationHandle first = TriangulationContract::Construct();
+    TR::TriangulationHandle second = nullptr;
+    TriangulationContract::AssociateApp(first, second);
+    ASSERT_EQ(first->Header.Users, 2);
+    TR::DeassociateAppTriangulation(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first->Header.Users, 1);
+    EXPECT_EQ(TriangulationContract::Ready(first), IDLE_);
+    // The values of 1 + x + 2y at the nodes (0,0), (4,0), (0,4).
+    const std::vector<float> values{1, 5, 9};
+    int stat = -1;
+    EXPECT_FLOAT_EQ(TR::InterPolation(first, 3, values, 1.0f, 1.0f, &stat), 4.0f);
+    EXPECT_EQ(stat, SUCCESS_);
+    stat = -1;
+    TR::KillTriangulation(first, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+    EXPECT_EQ(first, nullptr);
+}
+
 }  // namespace
 
 namespace tidra::test {
